The start-up tests look at the selected month and the size of the calendar for one date only, 15 March 2005, a day in the middle of a month. Nothing pins down what the main window shows when it starts on the first or last day of a month, on a leap day, on either side of a new year, or on the first day the calendar covers. Please cover those dates: the window should start without a message, on the clock's month, listing exactly that month's rides, with the calendar reaching the clock's year.

The main window takes its date from the today function of the StartupEnvironment, so a test can choose any day as the start-up date. The lines that check ShownMonth and ShownYear expect 3 and 2005, and they do so after LogOpened has been called on a window that is already built. The same place counts the calendar's entries and expects (2005 - 1990 + 1) * 12, which is 192. All of that rests on a single day in March.

A day in the middle of a month is the least demanding choice. If the month query left out the last day, or reached one day into the next month, a ride early in March would not reveal it. If the calendar were one year short or one year long just after New Year, a clock in March would not reveal that either. Mistakes of this kind come from date arithmetic, and they show only at the edges of a month or a year.

I want a data-driven test whose rows are such edges. 1990-01-01 is the first day of the calendar, 2004-02-29 is both a leap day and the last day of its month, and 2005-12-31 and 2006-01-01 stand on either side of a new year. Each row carries the clock's date and the number of calendar entries expected. The month and the year come straight from the date, so a separate column for them would only repeat it.

The expected counts follow the rule that the existing check already states: twelve entries for each year from 1990 through the clock's year. That rule counts whole years, since March 2005 already gives 192 and not a number that stops at March. So 1990-01-01 gives 12, 2004-02-29 gives 180, 2005-12-31 gives 192 and 2006-01-01 gives 204. I write the numbers out in the rows, because a formula in the test body could repeat the very mistake it is meant to catch.

For the list I put rides on the days that matter: the first and the last day of the month, which must appear, and the first day of the following month, which must not. With the clock on 2004-02-29 these are 2004-02-01, 2004-02-29 and 2004-03-01, and the list must hold the first two. With the clock on 2006-01-01 the ride of 2006-01-31 lies after today, yet it belongs to the month shown. MonthRides::Load is given a year and a month and no current day, so the ride must still be listed.

The day before the month deserves a ride as well, but not in the 1990 row. There it would fall on 1989-12-31, before the calendar begins, and what a log with such a ride should show is a different question from the one asked here. I therefore insert that ride only when the clock's year is later than 1990. The other three rows still check the lower edge of the month, and the 2006 row does so across the change of year.

I compare the descriptions of the listed rides and not just their number. A count of two would also be reached if the list dropped the last day and took in a neighbouring day instead. The order of the rides is not the subject of this test, so I sort the descriptions before comparing them. The test also requires that no message box appears and that TerminateRequested is false, because all four dates are valid ones for the program.

The test of start-up failures already replaces the clock: it takes the result of Environment and assigns a lambda that returns the row's date. The new test needs the same two steps, so I move them into a fixture function, EnvironmentOn, and let both tests call it. The lambda keeps its own copy of the date, so the returned environment does not depend on the caller's variable. The failure test can still replace makeConnection on the object it gets back, and its rows start with the same clock as before. Adding a date parameter to Environment instead would put a third optional argument behind the connection pointer, and that reads badly at the call.

Counting the calendar's entries also gets a small function, CalendarEntries, because two tests now need it. It finds the control with Child, which ends the run with the control's name when the control is missing, whereas the present findChild call would dereference a null pointer. The check after LogOpened keeps its expected value of 192 and only obtains the count through the new function.

No program code has to change, and no existing check is dropped or loosened. The new slot and its _data slot have to be declared in the class under matching names, so that Qt Test feeds the rows to the test.

@@ -89,12 +89,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The usual environment with its clock stopped at `today`. The lambda captures the date by
+    // value, so the form sees that date whenever it asks for today.
+    StartupEnvironment EnvironmentOn(const QDate& today) const
+    {
+        StartupEnvironment environment = Environment();
+        environment.today = [today] { return today; };
+        return environment;
+    }
+
+    // How many months the calendar of the main window offers.
+    static int CalendarEntries(const QObject* form)
+    {
+        return Child<QListWidget>(form, "ListViewCalendario")->count();
+    }
+
 private Q_SLOTS:
     void init();
     void startsOnTheDatabaseTheSettingsName_data();
     void startsOnTheDatabaseTheSettingsName();
     void startupFailuresAreShownAndEndTheProgram_data();
     void startupFailuresAreShownAndEndTheProgram();
+    void startsOnTheMonthOfTheClock_data();
+    void startsOnTheMonthOfTheClock();
     void switchesActByName_data();
     void switchesActByName();
     void optionsAreWrittenBackAtExit();
@@ -209,10 +226,7 @@
     // the last row.
     if (monthUnreadable)
         QCOMPARE(TestDatabase::ForgetOrderOf(Beside(u".mdb"_qs), u"Data"_qs), QString());
-    StartupEnvironment environment = Environment();
-    // The lambda captures the row's date by value, so the form sees that date whenever it asks for
-    // today.
-    environment.today = [today] { return today; };
+    StartupEnvironment environment = EnvironmentOn(today);
     if (objectsFail)
         environment.makeConnection = []() -> std::unique_ptr<TZTConnection> {
             throw Exception(u"Create(intfObj): failed"_qs);
@@ -244,6 +258,44 @@
     QVERIFY2(!QFile::exists(Beside(u".mdb"_qs)) == !database, "a failed start never creates a database");
     // Even a failed start writes the options back at exit.
     QVERIFY(ReadFile(Beside(u".ini"_qs)).contains(u"[OPTIONS]"_qs));
+}
+
+void TestStartup::startsOnTheMonthOfTheClock_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("entries"); // of the calendar: twelve for each year from 1990 on
+    QTest::newRow("first day of the calendar") << QDate(1990, 1, 1) << 12;
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << 180;
+    QTest::newRow("last day of a year") << QDate(2005, 12, 31) << 192;
+    QTest::newRow("first day of a year") << QDate(2006, 1, 1) << 204;
+}
+
+void TestStartup::startsOnTheMonthOfTheClock()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, entries);
+    const QString database = Beside(u".mdb"_qs);
+    const QDate first(today.year(), today.month(), 1);
+    const QDate next = first.addMonths(1);
+    // Rides on both edges of the month, and on the days just outside it.
+    QCOMPARE(TestDatabase::InsertRide(database, first.toString(Qt::ISODate), 10, 0, u"inizio"_qs), QString());
+    QCOMPARE(TestDatabase::InsertRide(database, next.addDays(-1).toString(Qt::ISODate), 10, 0, u"fine"_qs), QString());
+    QCOMPARE(TestDatabase::InsertRide(database, next.toString(Qt::ISODate), 10, 0, u"dopo"_qs), QString());
+    // No ride before the calendar's first year.
+    if (today.year() > 1990)
+        QCOMPARE(TestDatabase::InsertRide(database, first.addDays(-1).toString(Qt::ISODate), 10, 0, u"prima"_qs), QString());
+
+    ModalBoxes boxes;
+    TFormMain form(EnvironmentOn(today));
+    QVERIFY(boxes.seen().isEmpty() && !form.TerminateRequested());
+    QCOMPARE((QList<int>{form.ShownMonth(), form.ShownYear()}), (QList<int>{today.month(), today.year()}));
+    QCOMPARE(CalendarEntries(&form), entries);
+    // Column 6 carries the description; sorted, since the order is not what is tested here.
+    QStringList shown;
+    for (int row = 0; row < MonthList::Count(&form); ++row)
+        shown.append(MonthList::Text(&form, row, 6));
+    shown.sort();
+    QCOMPARE(shown, (QStringList{u"fine"_qs, u"inizio"_qs}));
 }
 
 void TestStartup::switchesActByName_data()
@@ -386,7 +438,7 @@
     QCOMPARE((QList<int>{form.ShownMonth(), form.ShownYear()}), (QList<int>{3, 2005}));
     QCOMPARE(MonthList::Count(&form), 1);
     // One calendar entry per month from 1990 through 2005: 16 years times 12 gives 192.
-    QCOMPARE(form.findChild<QListWidget*>(u"ListViewCalendario"_qs)->count(), (2005 - 1990 + 1) * 12);
+    QCOMPARE(CalendarEntries(&form), (2005 - 1990 + 1) * 12);
 }
 
 // QTEST_MAIN provides main and runs every private slot; the moc include is needed because the
